The folder comparison used by the install and uninstall tests can miss real differences. A symbolic link whose target exists is recorded under the target's path instead of its own, so the link and its target can overwrite each other's entry. An entry whose metadata cannot be read is left out, and two files whose bytes cannot be read count as equal. Every link should appear under its own path, an entry that exists but cannot be examined should still be listed, and tree_differences should report anything it could not read. Otherwise a test can pass on a damaged tree.

The tests rely on folder_tree and tree_differences to say that two trees are the same, for example by expecting tree_differences(pristine, ide) to be empty. A helper in that role must not lose information silently, and I find three ways in which it does. Two are in the folder_tree loop, and the third comes from the text that content_digest returns on failure.

The most serious one is the map key. The loop describes an entry with lstat and read_symlink, which both look at the link itself, but it files the result under fs::relative(e.path(), dir). That function canonicalises both paths first, so it follows symbolic links. The description therefore belongs to the link, while the key belongs to whatever the link points to.

Take a tree with directories v1 and v2 and a link named current that points to v2. Today both current and v2 produce the key "v2", and the one visited later overwrites the other. If the directory comes last, the map holds "v1" and "v2" as directories and no trace of the link. A second tree where current points to v1 can give exactly the same map, so tree_differences returns an empty set. Directory iteration order is unspecified, so two identical trees could also appear to differ.

The path from recursive_directory_iterator always starts with dir, so the key can be computed from the names alone. lexically_relative does that without touching the file system. In the example, "current" then maps to "0777 0:0 link v2" and "v2" to "0755 0:0 dir" for a tree owned by root, and a retargeted link is reported as "current". Ordinary files and directories keep the keys they have now, because nothing in their path below dir is a link: the iterator does not descend into linked directories by default. A trailing slash on dir is harmless, since lexically_relative ignores the empty last element.

The second loss is the continue after a failed lstat. In a directory that can be listed but not searched, lstat fails for every name inside, and those names vanish from the map. I want them listed as "unreadable". The one failure that should still be skipped is ENOENT, because then the entry has disappeared since it was listed and leaving it out is correct.

The third loss is that content_digest returns the word "unreadable" as if it were a digest. Two files with mode 0000 and different bytes, read by an ordinary user with id 1000, both become "0000 1000:1000 file unreadable", and tree_differences finds them equal. An empty result should mean that the trees were compared, and here the bytes were not. With the new behaviour the path is in the result.

To tell this case apart I prefer an explicit flag to searching the description for the word, because a link target may contain any text. content_digest can return an optional string, and an internal read_tree can keep the description together with a complete flag. folder_tree then returns only the descriptions, so its signature and the "file unreadable" text remain as they are. tree_differences uses read_tree directly. Checking the flag on one side is enough when a path is in both trees: an incomplete description never has the same text as a complete one, so a mismatch in completeness already shows up as a mismatch in text.

I considered throwing on anything unreadable, but I decide against it. Callers also take a snapshot with folder_tree before a run and compare it with one taken afterwards, and a test may deliberately leave a file unreadable. Such snapshots should stay stable, so folder_tree keeps describing the entry with the same words each time. The stricter reading belongs in tree_differences, which compares two separate trees. A test that expects an empty set for trees with unreadable files would now fail, but I think that is the right outcome, and it is probably not a situation the current tests create.

A test should pin down the link case first: two trees with the same two directories and a link pointing to a different one in each, where tree_differences must return just the link's name. A dangling link and a link pointing outside the tree should both appear under their own names too. The unreadable cases need a process without root privileges, so a test should skip them when it runs as root: two mode 0000 files must be reported, and a file in a directory without search permission must appear in folder_tree as "unreadable".

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "unique_fd.h"
@@ -18,10 +20,10 @@
 // A file's size and a digest of its bytes, read in fixed 64 KiB blocks. The
 // trees compared hold the installed add-on, tens of MB: keeping every file's
 // bytes as text made each comparison cost seconds under the sanitizers, and a
-// failing comparison printed them all.
-std::string content_digest(const std::string& path) {
+// failing comparison printed them all. Nothing when the bytes cannot be read.
+std::optional<std::string> content_digest(const std::string& path) {
   const unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return "unreadable";
+  if (!fd) return std::nullopt;
   static thread_local char block[1 << 16];
   std::size_t size = 0, digest = 0;
   for (;;) {
@@ -29,7 +31,7 @@
     ssize_t n = 0;
     while (filled < sizeof block && (n = read(fd.get(), block + filled, sizeof block - filled)) > 0)
       filled += static_cast<std::size_t>(n);
-    if (n < 0) return "unreadable";
+    if (n < 0) return std::nullopt;
     if (filled == 0) break;
     digest = digest * 1000003u ^ std::hash<std::string_view>{}(std::string_view(block, filled));
     size += filled;
@@ -40,36 +42,59 @@
   return text;
 }
 
-}  // namespace
+// One entry as folder_tree tells it, and whether all of it could be read.
+struct tree_entry {
+  std::string what;
+  bool complete = true;
+};
 
-std::map<std::string, std::string> folder_tree(const std::string& dir) {
-  std::map<std::string, std::string> entries;
+// Every entry below `dir` under its own relative path. The path comes from the
+// names alone: fs::relative follows links, and would file a link under its
+// target's path, where one of the two overwrites the other.
+std::map<std::string, tree_entry> read_tree(const std::string& dir) {
+  std::map<std::string, tree_entry> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).string();
     struct stat st {};
-    if (lstat(e.path().c_str(), &st) != 0) continue;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      if (errno != ENOENT) entries[path] = {"unreadable", false};
+      continue;
+    }
+    bool complete = true;
     char head[64];
     std::snprintf(head, sizeof head, "%04o %u:%u ", static_cast<unsigned>(st.st_mode & 07777),
                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
     std::string what = head;
     if (S_ISDIR(st.st_mode))
       what += "dir";
-    else if (S_ISREG(st.st_mode))
-      what += "file " + content_digest(e.path());
-    else if (S_ISLNK(st.st_mode))
+    else if (S_ISREG(st.st_mode)) {
+      const auto digest = content_digest(e.path());
+      complete = digest.has_value();
+      what += "file " + digest.value_or("unreadable");
+    } else if (S_ISLNK(st.st_mode))
       what += "link " + fs::read_symlink(e.path()).string();
     else
       what += "other";
-    entries[fs::relative(e.path(), dir).string()] = what;
+    entries[path] = {what, complete};
   }
   return entries;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> folder_tree(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [path, entry] : read_tree(dir)) entries[path] = entry.what;
+  return entries;
+}
+
 std::set<std::string> tree_differences(const std::string& a, const std::string& b) {
-  const auto ta = folder_tree(a), tb = folder_tree(b);
+  const auto ta = read_tree(a), tb = read_tree(b);
   std::set<std::string> paths;
-  for (const auto& [path, what] : ta)
-    if (!tb.count(path) || tb.at(path) != what) paths.insert(path);
-  for (const auto& [path, what] : tb)
+  // An entry that could not be read whole is not known to be the same.
+  for (const auto& [path, entry] : ta)
+    if (!tb.count(path) || tb.at(path).what != entry.what || !entry.complete) paths.insert(path);
+  for (const auto& [path, entry] : tb)
     if (!ta.count(path)) paths.insert(path);
   return paths;
 }
